When a recording's sound is readable but no sound track can be set up for the movie, the export succeeds silently and the user is not told why. The returned movie should carry a warning saying whether opening the sound encoder or adding the track failed, with FFmpeg's reason.

When the sound track cannot be set up, the branch for a missing audioStream calls audio.reset() and moves on. Its comment says this is not an error, and I agree: a silent movie is better than no movie. But the branch leaves no trace, so the export returns success and the user discovers the silence on playback. AVFExporter already promises warnings for what the user should know, and lost sound is the example it gives, so this case belongs with them.

I keep the fallback and push a warning onto exported.warnings through soundLostWarning, which is already the way lost sound is reported. Failing the export instead would take away a movie that callers get today. Passing the bare causeText would be shorter, but that warning probably reads as if the recording's sound were at fault, while here the recording is fine. A small helper, soundStepText, therefore puts the failed step in front of FFmpeg's account. The step depends on audioEncoder: without an encoder, opening it failed; with one, adding the track to the movie failed.

Take an encoder failure whose MediaError has an empty message and the averror AVERROR_ENCODER_NOT_FOUND. Under the present lines, audio is reset and no warning is added. Under the new lines, soundLostWarning receives "opening the sound encoder failed: " followed by avErrorText for that code. If the encoder opens but the stream is refused with the message "Invalid argument", it receives "adding the sound track to the movie failed: Invalid argument".

The warning has to be built from audioStream.error(), which should carry the encoder's own error when the encoder did not open. When audioStream is valid, the branch is not entered, so a normal export gains no warning from it. A test should pin down that a refused sound track still gives a successful export with exactly one warning that names the step. Forcing that refusal probably needs an FFmpeg build without the sound encoder, since the exporter's options have no setting for it.

@@ -60,6 +60,12 @@
 // FFmpeg's account of a failure, for a warning.
 std::string causeText(const MediaError& error) {
     return error.message.empty() ? avErrorText(error.averror) : error.message;
+}
+
+// What kept a readable sound out of the movie, for a warning: the step that failed, then
+// FFmpeg's account of it, so that the recording is not blamed.
+std::string soundStepText(const char* step, const MediaError& error) {
+    return std::string(step) + ": " + causeText(error);
 }
 
 ExportError sourceFailure(const MediaError& error) {
@@ -296,7 +302,13 @@
             if (audioStream) {
                 job.audioStream = *audioStream;
             } else {
-                audio.reset();  // not an error: the movie goes out silent
+                // Not an error: the movie goes out silent, and the user is told which step
+                // failed.
+                const char* step = audioEncoder ? "adding the sound track to the movie failed"
+                                                : "opening the sound encoder failed";
+                exported.warnings.push_back(
+                    soundLostWarning(soundStepText(step, audioStream.error())));
+                audio.reset();
             }
         }
         auto header = (*muxer)->writeHeader();
